The connection kinds wifi, ethernet and cellular are spelled out twice: once to turn a kind into its name, and once to turn the host's text into a kind. If someone adds a kind and forgets the second spelling, that kind silently arrives as unknown. The map keys and the two method names are likewise scattered through the code as bare strings. Please bring these host-facing texts together and let both directions of the kind mapping rest on a single definition. A new kind placed before unknown but left unmapped should fail the build. Snapshots, kind names and channel messages must stay exactly as they are.

The mapping between NetworkConnectionKind and its text exists twice. networkConnectionKindName has a switch that returns "wifi", "ethernet", "cellular" or "unknown". networkPathSnapshotFrom then has an if chain that compares the host's text with "wifi", "ethernet" and "cellular" and assigns the matching enumerator. The two are inverses of each other, but nothing in the code ties them together.

The weak side is the parser. The switch has no default label, so a compiler with the usual warnings probably complains when a new enumerator is missing there. The if chain gets no such help. A kind that is added only to the enum and the switch would still parse as unknown, and because hasRoute depends only on the text "none", the snapshot would look plausible. A mistake like that is easy to overlook.

The other host-facing texts have a milder version of the same problem. The keys "kind", "expensive", "constrained" and "revision" sit inside the parser, while "network.pathChanged" and "start" sit inside the channel setup. Anyone who compares this client with the host has to collect them from several functions. I want them in one block, because together they are this side's half of an agreement with the host.

For the kinds I use a small constexpr table, kKindNames, where each row pairs an enumerator with its text. networkConnectionKindName searches it by kind, and a new local helper, connectionKindNamed, searches it by text. With three rows a linear search is enough, and a map would only add construction at startup. The helper and the constants go into an anonymous namespace, so the public declarations do not change.

I could instead keep the switch and let the parser loop over a list of enumerators, comparing each one's name with the text. That removes the second spelling, but the list itself becomes a second place to maintain, and forgetting it brings back the same silent unknown. The table avoids this, but it gives up whatever warning the switch provides, so I need a replacement for that. The enum declares wifi, ethernet, cellular and unknown in that order, so unknown has the value 3, which is also the number of rows. A static_assert on that equality stops the build when a kind is inserted before unknown without a row. It does not catch an enumerator placed after unknown, so the assertion's message speaks only of kinds before it.

I leave unknown out of the table and let it be the fallback in both directions. The name lookup still ends in return "unknown", and the text lookup ends in NetworkConnectionKind::unknown. If the host literally sends "unknown", the present chain matches nothing and keeps the default kind, and the new helper finds no row and returns the same enumerator. In both versions hasRoute is true for that text.

The text "none" needs separate care. It is not a connection kind but the host's way of saying that there is no route, and giving it a row under unknown would make networkConnectionKindName return "none" for an unknown path. It therefore becomes its own constant, kNoRouteKind, which only the hasRoute comparison uses. The existing comment explains that an unfamiliar kind still counts as having a route. That remains true, so I keep the point and reword only the part about the three kinds, which now refers to the table.

Two inputs show that the results hold. For a map whose kind is "cellular", the present chain reaches its third comparison and sets cellular, with hasRoute true. The new lookup reaches the third row and gives the same kind, and the text differs from "none", so hasRoute is true again. For "none", the present chain matches nothing, so the kind stays unknown and hasRoute becomes false. The new lookup finds no row, returns unknown, and the comparison with kNoRouteKind makes hasRoute false. A text such as "other" gives unknown with hasRoute true under both.

The remaining fields keep their handling. A missing "expensive" or "constrained" still falls back to false and a missing "revision" to 0, because only the key argument changes from a literal to a constant of the same value. A map without a text under "kind" still yields no snapshot. In the channel setup, the handler compares call.method with the same method name, and the opening call sends the same one. The monitoring controller builds strings from networkConnectionKindName, so the names have to stay identical, and the rows carry the exact texts that the switch returns today.

Existing tests already pin the texts "other", "none" and "wifi" as well as a map without a kind, and they should pass untouched. A useful addition would be a round trip: for wifi, ethernet and cellular, put networkConnectionKindName of the kind into a map, parse it, and expect the same kind back with hasRoute true. One more check that "none" gives unknown with hasRoute false, while networkConnectionKindName of unknown is "unknown", would guard against someone later moving "none" into the table. The completeness of the rows needs no runtime test, since the static_assert checks it at compile time.

@@ -2,25 +2,56 @@
  * Turns the host's messages about the network path into snapshots and passes each change on to
  * listeners. start() opens the channel and asks for the present state; pushed notices and that
  * answer both go through accept(), which parses, drops what is malformed or unchanged, and stores
- * the snapshot before notifying.
+ * the snapshot before notifying. The texts agreed with the host stand together at the top.
  */
 #include "app/features/diagnostics/network_path_service.h"
 
 #include "engine/encodable_value.h"
 #include "engine/method_channel.h"
 
+#include <string_view>
+
 namespace lanternwick {
 
+namespace {
+
+// The texts agreed with the host: the methods of the channel and the keys of a path map.
+constexpr const char* kStartMethod = "start";
+constexpr const char* kPathChangedMethod = "network.pathChanged";
+constexpr const char* kKindKey = "kind";
+constexpr const char* kExpensiveKey = "expensive";
+constexpr const char* kConstrainedKey = "constrained";
+constexpr const char* kRevisionKey = "revision";
+// Sent under kKindKey when there is no route; not a connection kind, so it has no row below.
+constexpr std::string_view kNoRouteKind = "none";
+
+struct KindName {
+  NetworkConnectionKind kind;
+  std::string_view name;
+};
+
+// Read in both directions: kind to name and the host's text to kind.
+constexpr KindName kKindNames[] = {
+    {NetworkConnectionKind::wifi, "wifi"},
+    {NetworkConnectionKind::ethernet, "ethernet"},
+    {NetworkConnectionKind::cellular, "cellular"},
+};
+static_assert(static_cast<NetworkConnectionKind>(std::size(kKindNames)) ==
+                  NetworkConnectionKind::unknown,
+              "each kind declared before unknown needs a row in kKindNames");
+
+NetworkConnectionKind connectionKindNamed(std::string_view name) {
+  for (const auto& row : kKindNames) {
+    if (row.name == name) return row.kind;
+  }
+  return NetworkConnectionKind::unknown;
+}
+
+}  // namespace
+
 std::string_view networkConnectionKindName(NetworkConnectionKind kind) {
-  switch (kind) {
-    case NetworkConnectionKind::wifi:
-      return "wifi";
-    case NetworkConnectionKind::ethernet:
-      return "ethernet";
-    case NetworkConnectionKind::cellular:
-      return "cellular";
-    case NetworkConnectionKind::unknown:
-      return "unknown";
+  for (const auto& row : kKindNames) {
+    if (row.kind == kind) return row.name;
   }
   return "unknown";
 }
@@ -35,22 +66,16 @@
 std::optional<NetworkPathSnapshot> networkPathSnapshotFrom(const EncodableValue& value) {
   const auto* map = value.getIf<EncodableMap>();
   if (!map) return std::nullopt;
-  const auto kind = findString(*map, "kind");
+  const auto kind = findString(*map, kKindKey);
   if (!kind) return std::nullopt;
   NetworkPathSnapshot snapshot;
-  // A kind outside these three keeps the default unknown. Only the text "none" clears hasRoute, so
-  // an unfamiliar kind still counts as having a route.
-  if (*kind == "wifi") {
-    snapshot.kind = NetworkConnectionKind::wifi;
-  } else if (*kind == "ethernet") {
-    snapshot.kind = NetworkConnectionKind::ethernet;
-  } else if (*kind == "cellular") {
-    snapshot.kind = NetworkConnectionKind::cellular;
-  }
-  snapshot.hasRoute = *kind != "none";
-  snapshot.expensive = findBool(*map, "expensive").value_or(false);
-  snapshot.constrained = findBool(*map, "constrained").value_or(false);
-  snapshot.revision = findInteger(*map, "revision").value_or(0);
+  // A text without a row in kKindNames gives unknown. Only kNoRouteKind clears hasRoute, so an
+  // unfamiliar kind still counts as having a route.
+  snapshot.kind = connectionKindNamed(*kind);
+  snapshot.hasRoute = *kind != kNoRouteKind;
+  snapshot.expensive = findBool(*map, kExpensiveKey).value_or(false);
+  snapshot.constrained = findBool(*map, kConstrainedKey).value_or(false);
+  snapshot.revision = findInteger(*map, kRevisionKey).value_or(0);
   return snapshot;
 }
 
@@ -66,14 +91,14 @@
   if (!messenger_) return;
   channel_ = std::make_unique<MethodChannel>(*messenger_, kChannelName);
   channel_->setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
-    if (call.method == "network.pathChanged") accept(call.arguments);
+    if (call.method == kPathChangedMethod) accept(call.arguments);
     // Any other method is answered with success too, without effect.
     result.success();
   });
   // The answer can come after this object is destroyed, so the callback holds its own copy of the
   // flag and tests it before touching any member.
   const auto alive = alive_;
-  channel_->invokeMethod("start", EncodableValue(), [this, alive](MethodOutcome outcome) {
+  channel_->invokeMethod(kStartMethod, EncodableValue(), [this, alive](MethodOutcome outcome) {
     // A notice that arrived first is newer than this answer.
     if (!*alive || outcome.kind != MethodOutcome::Kind::Success || current_) return;
     accept(outcome.value);
